Make block files strict in both directions. Today Write accepts a block of any length: a short block replaces the existing file with one that Read refuses, and a long block loses its tail while Write returns true. Read, in turn, ignores a read failure after a successful open and may blame the content as "not a block file".

Write should refuse a block that is not 240 bytes, give the reason and leave the old file alone. Read should report a read failure with the file's own error. Parse should check and decode each line in one step, with unchanged results and messages.

I start with Write, because it can do lasting damage. It passes the block straight to Format and then commits whatever text comes back. Format always runs through kLines lines and takes kBytesPerLine bytes for each with mid(), and mid() clips at the end of the array without complaint. The length of the block is therefore never compared with anything on the way to the disk.

Two examples show what that means. A block of 235 bytes gives 23 full lines and a last line of five bytes, which is 14 characters of hex instead of 29. Write commits that text, returns true and has replaced a good file, yet IsBlockLine refuses line 24 when the file is read again. A block of 250 bytes gives a well-formed file holding the first 240 bytes, so the last ten are lost and neither side notices.

With the new check, both calls return false before a QSaveFile exists. For 235 bytes the error is the path followed by "a block of 235 bytes where a block file holds 240", and the 250-byte case reads the same with its own number. Since nothing has been opened at that point, a file already at the path keeps its content.

The check could also go into Format, but Format returns a plain QByteArray and has no way to report a reason. Returning an empty text for a wrong length would only move the silence elsewhere, and changing the signature would break the tests that compare its result directly. So Format keeps its behaviour and gets a comment that says what mid() does with another length, while Write, which already has an error parameter, does the refusing.

Read has a different gap. It checks that open() succeeds, but then hands file.readAll() directly to Parse. readAll() has no separate failure result: it returns the bytes it obtained before the failure, possibly none. A disk or network share that fails after the open therefore looks like a short or empty file, and the message becomes "not a block file" plus some complaint about the text. That sends the operator to inspect the content when the medium is at fault.

The file's error state does tell the two cases apart, so I keep the text in a local variable and look at file.error() before parsing. On a failure the message has the same form as the one for a failed open, the path and errorString(). An empty file that is read without trouble still has NoError, so it goes on to Parse and is called not a block file, as it is now. If all the bytes arrive but the device then reports an error, Read now refuses the file. I accept that, because a read that ended in an error is no proof that the content is complete.

The third part is how a line is decoded. Parse first asks IsBlockLine whether the line is well formed and then passes it to UTools::HexLineToBytes, which rejects nothing. The three-character layout is thus relied on in two places, and strictness depends on the order of two calls, as the comment above the check admits. The pair "0G" shows the risk: by the digit rule of HexToByte the letter counts as 16, so the pair would decode to 0x10 if the check were ever missing or slightly wrong.

I replace the pair of steps with one function that returns the bytes or nullopt. DecodeBlockLine cannot hand out bytes for a line it has not accepted, so no caller has to remember a check. I do not want to make HexLineToBytes strict instead: its tolerance is documented, and other code probably relies on it for text that the operator types. Writing still uses BytesToHexLine, which has no malformed input to worry about.

The set of accepted lines must not move. The length still has to be 29, which is 3 * kBytesPerLine - 1. The loop steps through the offsets 0, 3 and so on up to 27, and reads two digits at each. After every pair but the last it requires a blank, so the blanks are checked at positions 2 to 26 in steps of three, exactly where i % 3 == 2 holds within 29 characters. At offset 27 the second digit is at 28, the last valid index, and the test i + 2 < line.size() keeps the loop from looking for a blank at 29.

Digit values need the same care. HexDigitValue accepts the same three ranges as IsHexDigit and returns -1 for everything else, including characters above 0x7F whether char is signed or not. The pair "fF" gives 16 * 15 + 15, which is 255, and the cast to char stores it as byte 0xFF, the same byte that the present path yields. A line starting with "0G" is refused before and after, with the same text, "line 1 is not 10 hex bytes separated by blanks" when it is the first line.

Callers should see little of this. The simulator saves the block of a projector through Write, and the tests and the benchmark use it to fill block directories; these blocks are probably all 240 bytes, as the header asks. If one of them does pass another length, it now gets false and a reason, which is the purpose of the change. The messages for malformed text and for failed opens stay as they are.

Tests should pin down that Write refuses 239, 241 and 0 bytes, that the error names both lengths, and that an existing file is byte for byte the same afterwards. For Parse, a round trip over all 256 byte values in upper and lower case would guard the new digit arithmetic, together with lines that have a wrong blank, a non-hex character in either half of a pair, or 28 or 30 characters. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review or on a platform-specific test.

@@ -1,7 +1,8 @@
 /*
- * Writes a projector block as hex text and reads it back strictly. Read and Write wrap the file
- * access around Parse and Format, which work in memory alone. A failure puts its reason in *error,
- * which is written without a null check and left untouched on success.
+ * Writes a projector block as hex text and reads it back, strictly both ways: Write refuses a block
+ * of the wrong length and Parse refuses text that is not a whole block. Read and Write wrap the
+ * file access around Parse and Format, which work in memory alone. A failure puts its reason in
+ * *error, which is written without a null check and left untouched on success.
  */
 #include "SimBlockFile.h"
 
@@ -15,23 +16,38 @@
 namespace
 {
 
-bool IsHexDigit(char c)
+constexpr qsizetype kBlockBytes = qsizetype(kLines) * kBytesPerLine;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
-// Ten hex pairs with one blank between two of them.
-bool IsBlockLine(const QByteArray& line)
+// The bytes of ten hex pairs with one blank between two of them, or nullopt for any other text.
+// The line comes without its line end.
+std::optional<QByteArray> DecodeBlockLine(const QByteArray& line)
 {
     if (line.size() != 3 * kBytesPerLine - 1)
-        return false;
-    // Positions 2, 5, 8 and so on must be blanks; the length of 29 makes the line end on a digit.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool separator = i % 3 == 2;
-        if (separator ? line[i] != ' ' : !IsHexDigit(line[i]))
-            return false;
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < line.size(); i += 3) {
+        const int high = HexDigitValue(line[i]);
+        const int low = HexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The last pair ends the line; a blank follows every other one.
+        if (i + 2 < line.size() && line[i + 2] != ' ')
+            return std::nullopt;
+        bytes += static_cast<char>(16 * high + low);
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +60,8 @@
 QByteArray Format(const QByteArray& block)
 {
     QByteArray text;
+    // mid() clips at the end of the block, so a short block gives short or empty lines, and the
+    // tail of a long one is left out. Write lets neither get this far.
     for (int k = 0; k < kLines; ++k)
         text +=
             UTools::BytesToHexLine(block.mid(k * kBytesPerLine, kBytesPerLine)).toLatin1() + "\r\n";
@@ -64,13 +82,13 @@
         QByteArray line = lines[k];
         if (line.endsWith('\r'))
             line.chop(1);
-        // Checked before decoding, because HexLineToBytes turns malformed text into bytes without
-        // complaint.
-        if (!IsBlockLine(line)) {
+        // Not UTools::HexLineToBytes, which turns malformed text into bytes without complaint.
+        const std::optional<QByteArray> bytes = DecodeBlockLine(line);
+        if (!bytes) {
             *error = QStringLiteral("line %1 is not 10 hex bytes separated by blanks").arg(k + 1);
             return std::nullopt;
         }
-        block += UTools::HexLineToBytes(QString::fromLatin1(line));
+        block += *bytes;
     }
     return block;
 }
@@ -82,8 +100,15 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
+    // After a failure readAll() returns just the bytes it got so far; only the error state tells
+    // that from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     QString reason;
-    auto block = Parse(file.readAll(), &reason);
+    auto block = Parse(text, &reason);
     if (!block)
         *error = QStringLiteral("%1: not a block file: %2").arg(path, reason);
     return block;
@@ -91,6 +116,12 @@
 
 bool Write(const QString& path, const QByteArray& block, QString* error)
 {
+    // Checked before the file is touched, so that a wrong block never replaces a good file.
+    if (block.size() != kBlockBytes) {
+        *error = QStringLiteral("%1: a block of %2 bytes where a block file holds %3")
+                     .arg(path, QString::number(block.size()), QString::number(kBlockBytes));
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered, so that a write the disk cuts short shows in write()'s count and the file that
     // was there stays in place.
